WriteLog keeps its count of calls in progress by hand: it raises the count near the top, lowers it near the bottom, and threads its result through a variable and two nested blocks in between. An early return added there would leave the count too high. The count should balance on every way out and the function should read straight through, with unchanged results for callers.

WriteLog first rejects a null text or a level above m_maxLevel. It then adds one to m_writers, and near its end it subtracts one again. Everything between those two calls has to reach the subtraction, and that explains the shape of the code: `written` starts at 0, becomes 1 only after m_logger->log has returned, and is carried out of a try block nested inside the m_open check. The empty catch block exists so that an exception also falls through to fetch_sub. The code is correct today, but it stays correct only while nobody returns early from the middle. A missed decrement would leave m_writers above zero for good, and Shutdown probably waits for that counter to reach zero, so the slip would show up far from its cause.

I tie the count to a scope instead. A small class, WriterCount, increments the counter in its constructor and decrements it in its destructor, and WriteLog creates one where fetch_add stands now. The closed case can then return 0 at once, the try block can return 1 after logging, and the catch block returns 0 explicitly. I could merely flatten the nesting and repeat fetch_sub before each return, but that would multiply the very line that must not be forgotten. The class goes next to the other file-local helpers, because WriteLog needs it and the component's interface does not change. Copying is deleted, since a copy would decrement a second time without a matching increment.

The order of operations matters more than the layout. The guard must exist before m_open is read, so that a call which finds the component open is already counted; checking m_open first would open a gap between the check and the count. The guard must also sit outside the try block, so that the UTF-8 string is destroyed and any exception is handled before the count drops, as happens now. Both atomic operations keep memory_order_acq_rel, and the load of m_open keeps memory_order_acquire.

Take level 300 with the text u"disk full\n", m_maxLevel at 800, the component open and no other call running. Under the present lines m_writers goes from 0 to 1, the line is logged, `written` becomes 1, the counter returns to 0 and the result is 1. Under the new lines the counter moves the same way and the result is again 1. If the conversion throws std::bad_alloc instead, both forms swallow the exception, bring the counter back to 0 and return 0. A level of 900 returns 0 before the counter is touched in either form.

A test should pin down the result for an accepted line, for a filtered or null one, and for a call made after Shutdown, which must give 0. Writing from several threads while another calls Shutdown would exercise the balance of the counter, because a leaked count would probably make Shutdown wait until its time limit.

@@ -25,6 +25,20 @@
         line.remove_suffix(1);
     return line;
 }
+
+// Counts one WriteLog call as in progress for as long as the object lives.
+class WriterCount {
+public:
+    explicit WriterCount(std::atomic<int>& writers) noexcept : m_writers(writers) {
+        m_writers.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~WriterCount() { m_writers.fetch_sub(1, std::memory_order_acq_rel); }
+    WriterCount(const WriterCount&) = delete;
+    WriterCount& operator=(const WriterCount&) = delete;
+
+private:
+    std::atomic<int>& m_writers;
+};
 
 spdlog::level::level_enum SpdlogLevel(int level) {
     if (level <= 300)
@@ -84,18 +98,17 @@
 int CLogComponent::WriteLog(int /*channel*/, int level, const char16_t* text) {
     if (!text || level > m_maxLevel)
         return 0;
-    m_writers.fetch_add(1, std::memory_order_acq_rel);
-    int written = 0;
-    if (m_open.load(std::memory_order_acquire)) {
-        try {
-            std::string utf8 = Utf16ToUtf8Lossy(LineWithoutNewline(text));
-            m_logger->log(SpdlogLevel(level), "{} {}", level, std::string_view(utf8));
-            written = 1;
-        } catch (...) {
-        }
+    // Counted before the open check, so that Shutdown waits for this call.
+    WriterCount inProgress(m_writers);
+    if (!m_open.load(std::memory_order_acquire))
+        return 0;
+    try {
+        std::string utf8 = Utf16ToUtf8Lossy(LineWithoutNewline(text));
+        m_logger->log(SpdlogLevel(level), "{} {}", level, std::string_view(utf8));
+        return 1;
+    } catch (...) {
+        return 0;
     }
-    m_writers.fetch_sub(1, std::memory_order_acq_rel);
-    return written;
 }
 
 void CLogComponent::Shutdown() noexcept {
